A fault plan can only name one number per item, so failing commands 100 to 110 takes eleven `fail` items, and covering a block of operation codes is just as tedious. Let `fail`, `fail-opcode` and `corrupt-read` accept an inclusive range such as `fail:100-110` or `fail-opcode:0x80-0x8F:check`, with the same meaning as writing out each number. A range that runs backwards or covers more than 4096 numbers should be refused with a message that says why. `disconnect` keeps taking one plain number, existing plans keep their meaning, and the `--help` text should explain ranges.

Today the second field of an item goes straight to `cli::ParseNumber`, and the resulting `number` is what each fault uses. `fail` pushes one entry into `failCommands`, `fail-opcode` pushes one into `failOpcodes`, and `corrupt-read` pushes one into `corruptReads`. A plan that should cover a run of consecutive commands therefore needs one item for each command. That is tedious to type on a command line and hard to read back in a machine file, and both of these feed their text to `ParseFaultPlan`.

The data model does not stand in the way. `FaultPlan` already keeps lists, and repeated items simply add to them, so a range can be shorthand for several items. I expand it while parsing and push one entry per number. The alternative is to store first and last in the plan, but that changes the structs in the header and whatever code in the emulated bridge matches commands against them. Expansion keeps the whole feature inside the parser.

For the syntax I use a dash, as in `3-7`. Commas already separate items and colons already separate fields, so neither is free. `ParseNumber` accepts no signs, which means a dash in the number field is an error in every plan today, and giving it a meaning cannot change a plan that currently parses. Both ends go through `ParseNumber`, so decimal and 0x-hexadecimal can even be mixed within one range.

`ParseRange` splits at the first dash and treats a plain number as a range from itself to itself. The branches then work on one kind of value whether or not a dash was written. Half-open forms such as `3-` or `-7` leave an empty string on one side, which is no number, so the item is refused. `3-5-7` fails as well, because the part after the first dash is `5-7`. All of these keep the current wording, that the field is not a number.

Two problems deserve their own messages, because the text is well formed and only the range is wrong. A range whose last number is below its first is refused with a sentence about the order. I prefer that to silently swapping the ends, since `fail:70-8` is more likely a typing mistake than a deliberate choice. This check also has to come before any subtraction, because the values are unsigned and `last - first` would wrap around.

The other problem is length. Each number becomes an entry, so `fail:1-0xFFFFFFFFFFFFFFFF` would try to fill memory. I cap a range at 4096 numbers through `kMaxRangeLength`, which is a judgement call. It is far more than the 256 operation codes that exist, and anyone who wants everything to fail from some point on already has `disconnect`. The check compares `last - first` with `>=`, so `1-4096` has a difference of 4095 and passes, while `1-4097` is refused. The help text states the limit as a literal, and the comment on the constant points there so that the two are changed together.

The expansion loop has one trap. The obvious form counts `number` upwards while it is at most `last`, and that condition is always true when `last` is the largest 64-bit value. This matters even without a dash, because `fail:0xFFFFFFFFFFFFFFFF` is accepted today and gives one entry, whereas the naive loop would wrap to 0 and never stop. `Numbers` therefore counts an offset from 0 to `last - first`. By the time it is called, that difference is known to be below 4096, so the offset cannot wrap.

The existing rules for each fault carry over by testing the right end of the range. For `fail` and `corrupt-read` the number 0 is invalid, and since the order is already checked, only `first` can be 0. So `fail:0-3` gets the same message as `fail:0`, that commands count from 1. For `fail-opcode` the upper end decides, so the comparison with 0xFF uses `last`. `fail-opcode:0xF0-0x1FF` is then refused because an operation code is one byte, instead of having its upper half cut down by the `static_cast`. The failure kind is still checked before anything is pushed, and it applies to every entry of the range.

`disconnect` stays as it is. It holds a single count after which every command fails, so a range has no sensible meaning there. I refuse any dash in its field, including `disconnect:5-5`, with the same message it gives now. Testing for the dash itself is stricter than comparing `first` with `last`, which would let that odd form through. A plain `disconnect:0` still sets the count to 0.

Taking `fail:3-5` as an example, the present code hands `3-5` to `ParseNumber`, gets nothing back, and reports "fault 'fail:3-5': '3-5' is not a number". With ranges the same item gives three entries in `failCommands`, numbered 3, 4 and 5, each with the Transport kind. `fail-opcode:0xD6:check` becomes the range from 0xD6 to 0xD6 and still gives exactly one entry with the CheckCondition kind.

Some messages change for plans that were already invalid. A misspelt fault name with a valid range, such as `fial:3-5`, is now reported as an unknown fault rather than as a bad number, which is the more useful answer. I leave the "takes one number" text for surplus fields alone, although `corrupt-read` now also accepts a range. The grammar comment in the header describes only single numbers for now, and it should follow separately.

Tests should pin down the entries and their order for a range of each of the three faults, with and without `:check`. They should also cover a one-number range, a range ending at the largest 64-bit value, and lengths of 4096 and 4097. On the refusing side I would add a reversed range, a missing end on either side, a start of 0, an upper operation code above 0xFF, and `disconnect` with a dash.

@@ -1,7 +1,9 @@
 /*
  * Turns the text fault plan into a FaultPlan. The plan is split at commas into items, and each
  * item is split at colons into fields: the first field names the fault, the second holds its
- * number, and a third may give the failure kind. Parsing stops at the first malformed item, writes
+ * number, and a third may give the failure kind. For fail, fail-opcode and corrupt-read the second
+ * field may also be an inclusive range such as 3-7, which adds one entry for each of its numbers
+ * as if they were separate items. Parsing stops at the first malformed item, writes
  * its description through the error pointer when one is given, and returns nothing, so a plan with
  * any bad item yields no FaultPlan. Repeated items add to the lists, and a later disconnect
  * replaces an earlier one.
@@ -14,6 +16,38 @@
 
 namespace burnwell::sim {
 namespace {
+
+// Every number of a range becomes an entry of its own in the FaultPlan, so a range covers at most
+// this many numbers. FaultPlanHelp states the same limit.
+constexpr std::uint64_t kMaxRangeLength = 4096;
+
+// The numbers from first to last, both included. A plain number N is the range from N to N.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "N" or "N-M"; nothing for anything else. The order of the two numbers and the length of
+// the range are left to the caller, which reports them in words of their own.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t dash = text.find('-');
+  const auto first = cli::ParseNumber(text.substr(0, dash), kMax);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, *first};
+  const auto last = cli::ParseNumber(text.substr(dash + 1), kMax);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Lists the numbers of a checked range in rising order. Counting the offset instead of the number
+// lets a range end at the largest 64-bit value, where "number <= last" would never turn false.
+std::vector<std::uint64_t> Numbers(const NumberRange& range) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t offset = 0; offset <= range.last - range.first; ++offset)
+    numbers.push_back(range.first + offset);
+  return numbers;
+}
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and a trailing separator gives a final
 // empty piece, which the parser then rejects as a fault that needs a number.
@@ -64,34 +98,44 @@
       continue;
     }
     if (fields.size() < 2) return fail("fault '" + itemText + "' needs a number");
-    // Both decimal and 0x-hexadecimal numbers pass, bounded only by the 64-bit range; range rules
-    // for each fault follow.
-    const auto number = cli::ParseNumber(fields[1], std::numeric_limits<std::uint64_t>::max());
-    if (!number)
+    // Both decimal and 0x-hexadecimal numbers pass, alone or as the ends of a range, bounded only
+    // by 64 bits; the rules of each fault follow. disconnect holds a single count, so a range is
+    // not a number to it.
+    const auto range = ParseRange(fields[1]);
+    const bool hasDash = fields[1].find('-') != std::string_view::npos;
+    if (!range || (name == "disconnect" && hasDash))
       return fail("fault '" + itemText + "': '" + std::string(fields[1]) + "' is not a number");
+    if (range->last < range->first)
+      return fail("fault '" + itemText + "': a range runs from the lower number to the higher");
+    if (range->last - range->first >= kMaxRangeLength)
+      return fail("fault '" + itemText + "': a range covers at most " +
+                  std::to_string(kMaxRangeLength) + " numbers");
     if (name == "fail") {
       FailureKind kind = FailureKind::Transport;
-      if (*number == 0) return fail("fault '" + itemText + "': commands count from 1");
+      if (range->first == 0) return fail("fault '" + itemText + "': commands count from 1");
       // For "fail:3:check" the fields are "fail", "3" and "check", so index 2 is the last field
       // and the kind becomes CheckCondition.
       if (!kindFrom(2, &kind))
         return fail("fault '" + itemText + "': expected ':check' or ':transport'");
-      plan.failCommands.push_back({*number, kind});
+      for (const std::uint64_t number : Numbers(*range))
+        plan.failCommands.push_back({number, kind});
     } else if (name == "fail-opcode") {
       FailureKind kind = FailureKind::Transport;
-      if (*number > 0xFF) return fail("fault '" + itemText + "': an operation code is one byte");
+      if (range->last > 0xFF)
+        return fail("fault '" + itemText + "': an operation code is one byte");
       if (!kindFrom(2, &kind))
         return fail("fault '" + itemText + "': expected ':check' or ':transport'");
-      plan.failOpcodes.push_back({static_cast<std::uint8_t>(*number), kind});
+      for (const std::uint64_t number : Numbers(*range))
+        plan.failOpcodes.push_back({static_cast<std::uint8_t>(number), kind});
     } else if (name == "corrupt-read" || name == "disconnect") {
       // Unlike fail, these take no kind field. A disconnect of 0 is accepted, so every command
       // fails, while a corrupt-read of 0 is rejected.
       if (fields.size() != 2) return fail("fault '" + itemText + "' takes one number");
       if (name == "corrupt-read") {
-        if (*number == 0) return fail("fault '" + itemText + "': reads count from 1");
-        plan.corruptReads.push_back(*number);
+        if (range->first == 0) return fail("fault '" + itemText + "': reads count from 1");
+        for (const std::uint64_t number : Numbers(*range)) plan.corruptReads.push_back(number);
       } else {
-        plan.disconnectAfter = *number;
+        plan.disconnectAfter = range->first;
       }
     } else {
       return fail("unknown fault '" + std::string(name) + "'");
@@ -110,6 +154,8 @@
          "    stuck-busy              the flash chip stays busy for ever\n"
          "    forget-marker           the memory does not keep bytes 11..13\n"
          "    disconnect:N            after N commands every command fails\n"
+         "  In fail, fail-opcode and corrupt-read, N and OP may also be a range FIRST-LAST, both\n"
+         "  included and at most 4096 numbers long, e.g. --fault fail:3-7,fail-opcode:0x80-0x8F\n"
          "  N and OP are decimal or 0x-hexadecimal, e.g. --fault "
          "fail-opcode:0xD6:check,disconnect:500\n";
 }
